The drone strike tests check most results of a detonation from one side only. When the warhead stays quiet, the tests look at the drone alone, so a harmless bump could still switch on the observation drone unnoticed. A vehicle hit is flown at one speed onto one face, the explosive yield's limit on tearing armour loose is untested, and the explosion effect's ammunition message is only expected to appear. Please cover these opposite cases, plus a ground strike beside a vehicle, so that a rule that fires too widely fails a test. Existing checks must stay.

The strike tests describe what a detonation hands on, but most of them only ask whether something happens. A rule that fires too often would pass them. I want the opposite side of each rule in the same file, using the range and the vehicle that the fixture already builds.

The clearest example is the ground contact test. Its 9.9 m/s case expects the drone to survive, and today the only check is that `Detonated` is false. If the contact code moved the marker or activated the observation drone before it decided about the warhead, this case would still pass. With the new lines, the same 9.9 m/s touch must also leave the observation drone inactive, the marker without a parent and the effect named in `d->explosion` absent from the scene. The map boundary test gets the same treatment, because a boundary touch is the other contact that must not detonate.

These three checks belong in one fixture helper, since both tests need the same definition of nothing having happened. The helper reads the effect's name from the surviving drone instead of repeating a literal, so the lookup cannot drift away from what the drone would spawn. That needs a known name, so `Coasting` now assigns "Explosion PG-7V" after `Settle`. The assignment comes after `Settle` because the first frame probably selects a warhead and writes that field. The template name is already used by the explosion effect test, so this needs no new content.

Reading `d` is only safe while the drone exists. In the ground test the helper is called inside the branch guarded by the handle. In the boundary test I turn the existing expectation into an assertion, so that an unexpected detonation stops the test before it dereferences a destroyed drone. The condition and its message stay the same.

Order matters in the ground test. Once a case detonates, the observation drone may be active and an effect may be in the scene, so the absence checks would then say nothing about the current touch. The 9.9 m/s case already runs before 10.1 and 30, and I record that dependency in a comment rather than add a reset that has no use today.

For vehicle hits, the rule to separate is the speed threshold. It applies to the ground, while a touch on a vehicle part should count at any speed. I fly the same approach to the hull face at z = 3 with 1, 9.9 and 30 m/s. An implementation that applied the 10 m/s limit to vehicles would lose the first two cases. Each case expects a detonation, health below 100, an active observation drone and the marker parented to the vehicle that was hit.

The marker's position also deserves a second direction. A strike on the face at z = 3 cannot tell a marker placed at the contact from one placed at some fixed spot on the vehicle's front. A strike on the right-hand face at x = 21.5 can. The approach starts 0.6 m from that face, and I accept an x between 21.4 and 22. I aim at z = 2 because the ammunition rack sits around z = 0, which keeps the nose line clear of it, so the case stays about the marker and not about penetration.

Running several reported hits in one scene needs a careful clean-up. After a hit the marker is a child of the vehicle, and a scene object owns its children, so destroying the vehicle would take the marker with it and leave the fixture's raw `marker` pointer dangling. The shared removal helper therefore moves the marker back to the roots before it destroys the vehicle. It also destroys whatever is still tagged "Armor", because a plate that was torn loose may no longer hang under the hull and could drift into the next drone's path.

The table of touches without a report already destroys its vehicle between cases, so it can use the same helper. Its comment says that each case has its own scene, but the loop stays in one scene and builds a new vehicle each time, so I correct the wording. I also add a ground strike beside the vehicle at 30 m/s. There the warhead must go off while health stays at 100, which separates being near a blast from being hit. It goes first, at z = 8, before any other case can leave debris about.

The yield is the limit I most want to pin down. `explosiveYield` is documented as the radius of the debris pass in metres, yet no flight here sets it. Both new cases descend at 2 m/s onto the plain hull shape, an approach that the table above already relies on to detonate. The plates are more than 3 m from that contact. With a yield of 1 neither plate may gain a `RigidBody`, and with a yield of 10 both must have one.

I considered calling `DestructibleExplosion` directly, as the penetration test does with its ray. A real contact is better here, because other state such as `finalPosition` is probably filled in while the detonation runs, and a direct call would depend on that detail. Touching the plain hull also avoids a report to the vehicle, so the vehicle's own reaction cannot be confused with the debris pass. The yield is written after `Coasting` returns, so the drone's set-up cannot overwrite it.

The explosion effect has the same one-sided problem. Its test expects "Hit an Ammo object!" with the tagged box ahead, so an effect that logged the message on every spawn would pass. The box face is 0.7 m from the spawn point. Facing the box with a reach of 0.3 must log nothing, and facing away from it with a reach of 2 must log nothing either. I set `maxRaycastDistance` between `Spawn` and `Settle`, because the component does its work in its first frame. The positive test keeps the template's own distance and is not touched.

Each silent case opens its own `LogCapture`, so a message from one case cannot be blamed on the other. The class comment says that the last two tests skip the flight, and with one more test of that kind the count becomes three. What still has to be checked when this runs is the timing: I allow 0.4 s for the 1 m/s vehicle approach, a little more than the 0.3 s that the armour plate case uses for the same gap.

@@ -17,7 +17,7 @@
 // sends drones into it and looks at what is left. A test usually places a vehicle with
 // MakeVehicle, launches with Coasting, keeps a handle to the drone, runs time with Fly and asks
 // Detonated. The handle matters because a detonation destroys the drone, after which the raw
-// DroneScript pointer must not be used. The last two tests skip the flight and exercise the
+// DroneScript pointer must not be used. The last three tests skip the flight and exercise the
 // penetration ray and the explosion effect directly.
 class DroneStrike : public DroneFixture {
 protected:
@@ -95,9 +95,27 @@
         d->flightModeIndex = -1;
         Settle();
         d->rb->useGravity = false;
+        // A known effect, whatever the loadout selected, so a test can look for it by name.
+        d->explosion = "Explosion PG-7V";
         // Set last, so nothing that happens during Settle can alter the contact speed.
         d->rb->SetVelocity(velocity);
         return d;
+    }
+    // Checks that a touch which left the warhead alone had no other consequence either. The drone
+    // must still exist, and no earlier strike may have happened in the scene.
+    void ExpectNothingHandedOn(const game::DroneScript& d, const char* what) {
+        EXPECT_FALSE(roster->bayraktar->ActiveSelf()) << what << " switched the observation drone on";
+        EXPECT_FALSE(marker->Parent()) << what << " moved the marker to another object";
+        EXPECT_FALSE(scene().Find(d.explosion)) << what << " spawned the explosion effect";
+    }
+    // Clears the range between two cases. The marker rides with a vehicle that was hit, so it goes
+    // back to the roots first, or it would be destroyed along with the vehicle. Plates that were
+    // torn loose may no longer belong to the vehicle and are removed by their tag.
+    void RemoveVehicle(game::Vehicle* vehicle) {
+        marker->SetParent(nullptr);
+        for (SceneObject* armour : scene().FindTagged("Armor")) scene().Destroy(armour);
+        scene().Destroy(&vehicle->Object());
+        Settle();
     }
     // An emptied handle only says that the object is gone, so ask before the test destroys the
     // drone itself.
@@ -124,7 +142,11 @@
         EXPECT_EQ(Detonated(drone), c.detonates) << "touching the ground at " << c.speed << " m/s";
         // Only a survivor needs removing, and it is reached through the handle because `d` dangles
         // after a detonation.
-        if (drone) scene().Destroy(drone.Get());
+        if (drone) {
+            // The surviving case runs before those that detonate, so the scene is still untouched.
+            ExpectNothingHandedOn(*d, "a soft touch of the ground");
+            scene().Destroy(drone.Get());
+        }
         Settle();
     }
 }
@@ -135,7 +157,8 @@
     game::DroneScript* d = Coasting(Vec3(-38, 10, 0), Vec3(-100, 0, 0));
     Handle<SceneObject> drone = d->Object().Self();
     Fly(0.1);
-    EXPECT_FALSE(Detonated(drone)) << "a map boundary set the warhead off";
+    ASSERT_FALSE(Detonated(drone)) << "a map boundary set the warhead off";
+    ExpectNothingHandedOn(*d, "a map boundary");
 }
 
 TEST_F(DroneStrike, AHitOnAVehiclePartIsReportedAndHandsTheViewToTheObservationDrone) {
@@ -158,6 +181,38 @@
     EXPECT_TRUE(scene().Find("Explosion PG-7V")) << "the explosion effect was not spawned";
 }
 
+// The 10 m/s threshold belongs to the ground. A vehicle part counts at any speed, so the cases lie
+// on both sides of that threshold and expect the same outcome.
+TEST_F(DroneStrike, AVehiclePartIsReportedBelowAndAboveTheGroundThreshold) {
+    for (float speed : {1.0f, 9.9f, 30.0f}) {
+        game::Vehicle* vehicle = MakeVehicle();
+        // The previous case switched it on.
+        roster->bayraktar->SetActive(false);
+        game::DroneScript* d =
+            Coasting(Vec3(20, 1, 3.6f), Vec3(0, 0, -speed), QuatFromEuler(Vec3(0, 180, 0)));
+        Handle<SceneObject> drone = d->Object().Self();
+        Fly(0.4);
+        ASSERT_TRUE(Detonated(drone)) << "touching the hull at " << speed << " m/s";
+        EXPECT_LT(vehicle->Health, 100) << "no report at " << speed << " m/s";
+        EXPECT_TRUE(roster->bayraktar->ActiveSelf()) << "no change of view at " << speed << " m/s";
+        EXPECT_EQ(marker->Parent(), &vehicle->Object()) << "marker left behind at " << speed << " m/s";
+        RemoveVehicle(vehicle);
+    }
+}
+
+TEST_F(DroneStrike, TheMarkerSitsOnTheSideThatWasStruck) {
+    game::Vehicle* vehicle = MakeVehicle();
+    // The hull's right face is at x = 21.5. Flying at z = 2 keeps the ammunition rack, which lies
+    // around z = 0 on the far side, off the line of the nose.
+    game::DroneScript* d = Coasting(Vec3(22.1f, 1, 2), Vec3(-3, 0, 0), QuatFromEuler(Vec3(0, 270, 0)));
+    Handle<SceneObject> drone = d->Object().Self();
+    Fly(0.2);
+    ASSERT_TRUE(Detonated(drone));
+    EXPECT_LT(vehicle->Health, 100) << "a hit on the side was not reported";
+    EXPECT_EQ(marker->Parent(), &vehicle->Object());
+    EXPECT_NEAR(marker->Position().x, 21.7f, 0.3f);
+}
+
 TEST_F(DroneStrike, TouchesThatDetonateWithoutAReport) {
     struct Case {
         const char* what;
@@ -165,8 +220,10 @@
         Vec3 velocity;
         bool killVehicleFirst;
     };
-    // Each case in its own scene so one blast cannot reach the next vehicle.
-    for (Case c : {Case{"a plain hull shape", Vec3(20, 3.55f, 0), Vec3(0, -2, 0), false},
+    // Each case gets a vehicle of its own, so one blast cannot wear down the next case's vehicle.
+    // The ground case is a near miss: it goes off beside the vehicle without touching it.
+    for (Case c : {Case{"the ground beside the vehicle", Vec3(20, 0.55f, 8), Vec3(0, -30, 0), false},
+                   Case{"a plain hull shape", Vec3(20, 3.55f, 0), Vec3(0, -2, 0), false},
                    Case{"a destroyed vehicle's part", Vec3(20, 1, 3.6f), Vec3(0, 0, -2), true},
                    Case{"an armour plate at 1 m/s", Vec3(20, 1, -4), Vec3(0, 0, 1), false}}) {
         game::Vehicle* vehicle = MakeVehicle();
@@ -181,8 +238,7 @@
         EXPECT_EQ(vehicle->Health, before) << c.what << " should not be reported to the vehicle";
         // The next case builds its vehicle in the same place, so the old one has to go first or
         // the two would overlap.
-        scene().Destroy(&vehicle->Object());
-        Settle();
+        RemoveVehicle(vehicle);
     }
 }
 
@@ -204,6 +260,28 @@
     EXPECT_EQ(vehicle->Health, 100);
 }
 
+// The drone comes down on the plain hull, more than 3 m from either plate, so only the yield
+// decides whether the plates come off. The small yield goes first, while no debris is about.
+TEST_F(DroneStrike, OnlyArmourWithinTheExplosiveYieldIsTornLoose) {
+    struct Case {
+        float yield;
+        bool torn;
+    };
+    for (Case c : {Case{1, false}, Case{10, true}}) {
+        game::Vehicle* vehicle = MakeVehicle();
+        game::DroneScript* d = Coasting(Vec3(20, 3.55f, 0), Vec3(0, -2, 0));
+        // Set after Coasting, because set-up may choose the yield from the loadout.
+        d->explosiveYield = c.yield;
+        Handle<SceneObject> drone = d->Object().Self();
+        Fly(0.3);
+        ASSERT_TRUE(Detonated(drone));
+        for (SceneObject* p : {plate, neighbour})
+            EXPECT_EQ(p->Get<RigidBody>() != nullptr, c.torn)
+                << p->Name() << " with a yield of " << c.yield << " m";
+        RemoveVehicle(vehicle);
+    }
+}
+
 TEST_F(DroneStrike, PenetrationNeedsAnAmmoPartAheadNotJustTheTag) {
     struct Case {
         const char* what;
@@ -234,6 +312,27 @@
     }
 }
 
+// The tagged box starts 0.7 m from the effect towards -z. Either the reach or the direction is
+// wrong for it here, so the message must not appear.
+TEST_F(DroneStrike, TheExplosionEffectIsSilentWithoutAmmunitionInReach) {
+    struct Case {
+        const char* what;
+        float yaw;
+        float reach;
+    };
+    MakeVehicle();
+    for (Case c : {Case{"a box beyond the reach", 180, 0.3f}, Case{"a box behind the effect", 0, 2}}) {
+        LogCapture log;
+        SceneObject* e =
+            scene().Spawn("Explosion PG-7V", Vec3(20, 1, 5.2f), QuatFromEuler(Vec3(0, c.yaw, 0)));
+        ASSERT_TRUE(e && e->Get<game::DroneExplosion>());
+        // The check runs in the effect's first frame, so the reach has to be set before Settle.
+        e->Get<game::DroneExplosion>()->maxRaycastDistance = c.reach;
+        Settle();
+        EXPECT_FALSE(log.Contains(LogLevel::Info, "Hit an Ammo object!")) << c.what << " was reported";
+    }
+}
+
 TEST_F(DroneStrike, TheExplosionEffectReportsAmmunitionAlongTheNormal) {
     MakeVehicle();
     LogCapture log;
